The fuzz target's check that a document written by MarshalIndent reads back to the same through ParseKeeping is too weak for numbers. It compares any two numbers as 64-bit reals, so a large integer that comes back with a different last digit still passes. Losing a digit of a user's setting is just what this check should catch. An integer must come back as an integer of exactly the same value, and a real that comes back as a real must be bit for bit the same. A real with a whole value may still come back as the equivalent integer.

The last property in KeepingAgreesWithParse writes the kept value with MarshalIndent, reads it again with ParseKeeping, and compares the two trees with Same and kinds set to false. That flag exists for one reason, which the comment there gives: a real with a whole value is written as an integer, so its number kind changes on the way back. The flag does far more than that, though. When it is false, the first line of Same takes any two numbers, converts both to double and compares the results.

That conversion is the bug. A double has 53 bits of significand, while the library stores integers in 64 bits, so neighbouring integers above 2^53 collapse onto the same double. The program promises that integers which fit 64 bits always survive a read and a write, and this is the check that should hold the writer and reader to that promise. As it stands, an error in the low digits of a large integer goes unnoticed.

Take a document whose member is 9007199254740993, and suppose a faulty writer or reader turned it into 9007199254740992. Under the present line both sides become 9007199254740992.0, the comparison is true and FUZZ_CHECK passes. Under the new rule both sides are unsigned integers and are compared as integers, so the result is false and the fuzzer stops. By contrast, 1e3 is read as the real 1000.0, is written as 1000 and comes back as an unsigned integer. The two are still compared as doubles and are still equal.

Simply passing kinds as true in that last call would not work, because Same would then reject the legitimate change from 1e3 to 1000. The loose comparison has to stay for that one case and be withdrawn from the others. So I put the rule for numbers in a small function, SameReadBack, whose arguments have a direction: the first is what was written and the second is what was read back. Same already receives *kept first and *again second, so the call itself can stay as it is.

The direction matters because only a real may change form. Integers are written in decimal, so one that returns as a real has been damaged or rounded, and that now fails even if the two doubles happen to be equal. Two reals are held to the same bits, which is the rule Same already applies in its number_float case. The writer promises the shortest form that reads back to the same 64-bit value, so this is a fair demand. I move the memcmp into SameReal so that both places share one definition.

Two integers can still differ in signedness without any fault. The library reads -0 as a signed integer 0, which is written as 0 and then read as an unsigned 0. I therefore cannot demand the same kind for integers. I also do not want the library's own comparison for a mixed pair, because it converts the unsigned side to signed, and 18446744073709551615 would then equal -1. std::cmp_equal compares a signed and an unsigned value mathematically, so it accepts 0 against 0 and rejects that pair. Where both integers have the same signedness, the library's == is already exact.

The real -0.0 needs a moment's care. If it is written as a whole number, it comes back as an integer 0, and an integer has no sign on zero. The comparison between a real and an integer stays an ordinary == on doubles, where -0.0 equals 0, so this case passes as it does today. Large whole reals are safe too. The digits written for them may differ from the exact value of the double, but they convert back to that same double, which is what the comparison asks.

The comparisons with kinds left at true keep their present results, since the new rule is reached only when the flag is false. std::cmp_equal needs <utility>, and the fixed-width types deserve <cstdint>. The comments on Same and on the last check should state the narrower allowance. Useful seeds for the corpus are 9007199254740993, 18446744073709551615, -9223372036854775808, -0, -0.0 and 1e19, each as a member of a top-level object, because they sit at the edges of these rules.

@@ -17,16 +17,40 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 namespace json = sdk::common::json;
 
+// The same real, bit for bit: -0.0 and 0.0 apart.
+bool SameReal(double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0; }
+
+// The same integer, whether either side is held as signed or unsigned.
+bool SameInteger(const nlohmann::json& a, const nlohmann::json& b) {
+  if (a.is_number_unsigned() == b.is_number_unsigned()) return a == b;
+  const nlohmann::json& u = a.is_number_unsigned() ? a : b;
+  const nlohmann::json& s = a.is_number_unsigned() ? b : a;
+  return std::cmp_equal(s.get<std::int64_t>(), u.get<std::uint64_t>());
+}
+
+// Whether the number `read` is what `written` may come back as. An integer
+// comes back as the same integer (-0 is read as signed, the 0 written for it
+// as unsigned). A real comes back as the same real or, when its value is
+// whole, as an integer that converts to that real.
+bool SameReadBack(const nlohmann::json& written, const nlohmann::json& read) {
+  if (!written.is_number_float()) return !read.is_number_float() && SameInteger(written, read);
+  if (read.is_number_float()) return SameReal(written.get<double>(), read.get<double>());
+  return written.get<double>() == read.get<double>();
+}
+
 // The same tree: the same values, kept texts compared as texts; with
-// `kinds`, numbers also of the same kind (unsigned, signed, real).
+// `kinds`, numbers also of the same kind (unsigned, signed, real); without,
+// numbers as SameReadBack has them, `a` written and `b` read back.
 bool Same(const nlohmann::json& a, const nlohmann::json& b, bool kinds = true) {
-  if (!kinds && a.is_number() && b.is_number()) return a.get<double>() == b.get<double>();
+  if (!kinds && a.is_number() && b.is_number()) return SameReadBack(a, b);
   if (a.type() != b.type()) return false;
   switch (a.type()) {
     case nlohmann::json::value_t::object: {
@@ -42,10 +66,8 @@
         if (!Same(a[i], b[i], kinds)) return false;
       }
       return true;
-    case nlohmann::json::value_t::number_float: {
-      double x = a.get<double>(), y = b.get<double>();
-      return std::memcmp(&x, &y, sizeof x) == 0;  // -0.0 and 0.0 apart
-    }
+    case nlohmann::json::value_t::number_float:
+      return SameReal(a.get<double>(), b.get<double>());
     case nlohmann::json::value_t::binary:
       return json::VerbatimText(a) == json::VerbatimText(b) && json::IsVerbatim(a) == json::IsVerbatim(b);
     default:
@@ -116,8 +138,9 @@
                }));
   }
 
-  // What a key map or the settings write reads back to the same (a real
-  // with a whole value is written as an integer).
+  // What a key map or the settings write reads back to the same, integers
+  // to their last digit. Only a real with a whole value may change its form:
+  // it is written as an integer.
   auto again = json::ParseKeeping(json::MarshalIndent(*kept));
   FUZZ_CHECK(again && Same(*kept, *again, false));
 }
